The tests for writing a whole bank cover a new listing, but not a new `.bin`, and none of them calls `SaveNewFile`. A bank saved to a new file in either format should be shown to hold every palette and to be the bank's own file from then on, so that later saves follow that format's rules. Otherwise a mistake there could block or misdirect a user's next save.

The comment at the top names three ways of writing a bank: export, a save back into its source or `.bin`, and a new listing. A new `.bin` is absent. `SaveNewFile` takes a path, a `PaletteFormat` of `Source` or `Bin`, the bank and an `OwnFile` to fill in. Its header promises the listing for a source, 32 bytes a palette for a `.bin`, and a file that is then the bank's own. No test here holds it to that promise.

The part most likely to go wrong is the `OwnFile` it leaves behind. `Type` starts as `Kind::Source`, so a new `.bin` whose `Type` is never set would have the right bytes on disk and still be treated as source by the next `SaveIntoOwnFile`. Checking only the bytes would miss that. I therefore follow each new file with two more saves: one that changes a word, and one that adds a palette. The second separates the formats, because a `.bin` is written whole while a source keeps the number of its palettes.

I use one table with a row for each format, since the steps are the same and only the results differ. A single `OwnFile` serves both rows, with the `.bin` first. The `.bin` row then starts from the default `Source`, and the source row starts from a leftover `Binary`, so a `Type` that is not set shows up in either direction. With a fresh object in each row, the source row would pass by default. The price is that the rows depend on their order, so a comment has to say so.

`FadePalettes` has 16 palettes, so the new `.bin` should be 512 bytes and equal the fixture `bank_fade_16.bin`. Changing entry 9 of palette 5 is saved in both formats. Adding `CreditsPalette[0]` makes 17 palettes: the `.bin` accepts them and grows to 544 bytes, while the source answers `Refused` and still holds the 16 from the save before. Suppose `SaveNewFile` left `Type` at `Source` for the `.bin`: today every test here still passes, whereas the new test fails at the `Type` check.

At the end of each row the file is read again with `OwnFileAt`, so the result rests on what is on disk and not only on what `file` remembers. I do not compare the source with an exact text. The header promises the listing without spelling out its indentation for this function, and reading the words back is enough to show that every palette is there. The `.bin` layout is fully determined, so there a byte comparison is safe. The top comment also needs to mention the new `.bin`, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // Writing a whole bank: exported in each format, saved back into its
-// source or .bin, or saved as a new listing.
+// source or .bin, or saved as a new listing or a new .bin.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -348,6 +348,46 @@
     EXPECT_EQ(Read(path), expected);
 }
 
+// Once written, the new file follows its format's rules: a .bin can grow,
+// and a source keeps the number of its palettes.
+TEST_F(BankSaveBack, ANewFileOfEitherFormatIsTheBanksOwn)
+{
+    const struct {
+        PaletteFormat Format;
+        const char* Name;
+        OwnFile::Kind Type;
+        SaveOutcome::Result WithOneMore;
+        std::size_t Held;  // palettes in the file after that save
+    } cases[] = {
+        {PaletteFormat::Bin, "new.bin", OwnFile::Kind::Binary, SaveOutcome::Result::Saved, 17},
+        {PaletteFormat::Source, "new.s", OwnFile::Kind::Source, SaveOutcome::Result::Refused, 16},
+    };
+    // One file object serves both, the .bin first: each row then starts from the other kind, since
+    // a new OwnFile is a Source.
+    OwnFile file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = (Folder.Path / c.Name).string();
+        ASSERT_EQ(SaveNewFile(path, c.Format, BankOf(FadePalettes), file).Outcome, SaveOutcome::Result::Saved);
+        EXPECT_EQ(file.Type, c.Type);
+        EXPECT_EQ(file.Palettes, FadePalettes);
+        if (c.Type == OwnFile::Kind::Binary) {
+            EXPECT_EQ(Read(path), Read(FixturePath("bank_fade_16.bin")));
+        }
+
+        BankWords palettes = FadePalettes;
+        palettes[5][9] ^= 0x7BDE;
+        ASSERT_EQ(SaveIntoOwnFile(file, BankOf(palettes)).Outcome, SaveOutcome::Result::Saved);
+        palettes.push_back(CreditsPalette[0]);
+        EXPECT_EQ(SaveIntoOwnFile(file, BankOf(palettes)).Outcome, c.WithOneMore);
+        palettes.resize(c.Held);
+        const std::optional<OwnFile> again = OwnFileAt(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Type, c.Type);
+        EXPECT_EQ(again->Palettes, palettes);
+    }
+}
+
 TEST_F(BankSaveBack, OwnFilesAreSourcesOfOneTo256PalettesAndBinsOfWholeOnes)
 {
     const auto write = [&](const char* name, const std::string& bytes) {
